On a display, the bar grows past the right edge of the screen when its extras together need more width than the screen has. The last extras then lie partly or wholly outside the screen, and no sign tells the user that anything is missing. The bar should stay as wide as the screen. Extras that find no room should be left out, with those at the right end keeping their place first, and a small mark before the remaining ones should show that some are missing. positionOf should give -1 for an extra left out. Headless bars and stripWidth stay as they are.

On a display, layoutExtras takes the primary screen's geometry and sets barWidth to the larger of the strip and the screen's width. While the strip fits, this gives a bar exactly as wide as the screen, with the views at its right end. Once the strip is wider, the bar takes the strip's width, although its origin is still the screen's top left corner. Everything beyond the screen's width therefore hangs over the right edge.

Take a screen 800 wide and three extras of length 300. stripWidth gives 300 + 308 + 308 + 16 = 932, so the bar becomes 932 wide and x starts at 932 - 932 + 8 = 8. The views land at 8, 316 and 624, and the third one ends at 924, which is 124 points past the edge. The extras at the right end, where the bar normally gathers its views, are the ones that suffer, and nothing in the bar says so.

The bar should end where the screen ends, so barWidth becomes area.width() whenever a screen is found. If the strip is wider than that, some extras have to go. I compare with a strict greater-than, so a strip of exactly 800 on an 800 wide screen still shows all its extras, as it does today, and needs no mark.

For the choice of extras I walk the row from its right end and keep what fits. That matches the bar's anchoring: the views end at the right edge, so the ones closest to it move least when the row gets crowded. Dropping from the right instead would remove the views that hold the fixed end, and the rest would slide over on every change.

There is a choice between stopping at the first extra that does not fit and passing over it to try the next. Stopping is simpler to describe, but a single extra wider than the screen at the right end would then empty the bar. Passing over it lets narrower extras further left still appear. The order of those that remain does not change, so I take the second rule.

The mark needs room of its own, because the views are opaque and would cover anything painted under them. When the strip is too wide, the room for the row is therefore the screen's width less both paddings, the mark's width and one gap. With three dots of 3 points set 5 points apart, the mark is 13 wide, and on the 800 wide screen the row gets 800 - 16 - 13 - 8 = 763 points.

In the example with three extras of 300, the third takes 300 and the second takes 308, which makes 608. The first would need another 308 and only 155 are left, so it is hidden. The strip that is laid out is 608 + 16 = 624, and x starts at 800 - 624 + 8 = 184. The second view is at 184 and the third at 492, ending at 792, which leaves the usual padding of 8. The mark runs from 163 to 176, one gap before the second view.

A second example has lengths 100, 100 and 1000 on the same screen. Today the strip is 1232, the views are at 8, 116 and 224, and the last one runs to 1224, so it is cut by the edge. With the new rule the 1000 finds no room in 763 and is passed over, while both extras of 100 stay. They sit at 584 and 692 and end at 792. Losing the oversized extra completely is a visible change, but showing part of it would mean a view with a negative x, and positionOf already uses -1 to say that an extra has no place.

The present loop computes each length a second time, and its comment warns that it must skip the same extras as stripWidth. A further reason to skip an extra would make that agreement more fragile. So I collect the rounded lengths once per layout, set the length of an extra without room to 0, and let both the measuring and the placing read that same list. The existing branch for a length of 0 or less then hides the view with no second condition, and the gap logic stays as it is.

stripWidth is public, so it keeps its meaning: the width that all the extras of positive length need, whether or not they are on the screen. Its result is the same as before, since the gap still goes before each counted extra except the first, and lengths of 24.5 and 30 still give 79. The layout itself needs the width of the row that remains, so the summing moves into a function that works on a list of lengths and that both of them use.

Painting has to know whether something was left out. A new member would need a change to the class declaration, and it would also be a second record that has to follow the layout. The fact can be derived instead: on a display with a screen, width() is the screen's width, so stripWidth() > width() holds exactly when the layout had too little room. The mark then goes one gap before the leftmost visible view, or at the right padding if no view is visible. I keep the mark out of _background, because that pixmap is redone for a new size or pixel ratio and not for a new set of extras.

Reading the lengths in paintEvent means that a repaint on a display also dereferences the extras, where so far the comment at the top of the file only warns about the next layout. The rule that an extra leaves through removeExtra before it is destroyed already covers this, but the comment should mention the repaint as well. A headless bar returns before that point, so its pictures get no mark and its painting reads no extra.

An extra that is left out comes back by itself once there is room, because every layout starts again from the true lengths and shows each view it places. positionOf needs no new code: it already gives -1 for a view that is not visible to the bar, so only its comment has to name the second cause. An extra without a view but with a positive length is still counted, as stripWidth counts it now. MenuBarServer also calls layoutExtras directly, and that call gets the same treatment.

A test should create the bar with onScreen true and derive its lengths from the primary screen's width, since that width depends on the platform plugin. It should pin down that the bar is as wide as the screen when the strip is wider, that the last extra ends kPadding before the edge, and that the first gives -1. It should also check that a strip of exactly the screen's width hides nothing, that an oversized last extra leaves a narrow earlier one visible, and that removing an extra brings a hidden one back. For a headless bar, the width should still equal stripWidth() with the same long extras.

@@ -1,10 +1,11 @@
 /*
  * Lays the extras' views out in one row and paints the gradient behind them. Changes meet in
  * layoutExtras: adding or removing an extra, or one of its change signals, sizes the bar anew,
- * places the views and hands them their part of the background. _entries keeps the order and holds
- * plain pointers, so an extra has to leave through removeExtra before it is destroyed, or the next
- * layout would read a dead one. The views are borrowed: children of the bar while in it, detached
- * on leaving.
+ * places the views and hands them their part of the background. On a display the bar ends with the
+ * screen: extras that find no room there are hidden, and a mark before the others stands for them.
+ * _entries keeps the order and holds plain pointers, so an extra has to leave through removeExtra
+ * before it is destroyed, or the next layout or repaint would read a dead one. The views are
+ * borrowed: children of the bar while in it, detached on leaving.
  */
 #include "MenuBar.h"
 
@@ -20,8 +21,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OXT_NS {
+
+namespace {
+
+// The mark that stands for the extras left out: three dots in a row.
+constexpr int kDotSize = 3;
+constexpr int kDotStep = 5; // from the start of one dot to the start of the next
+constexpr int kMarkWidth = 2 * kDotStep + kDotSize;
+
+// The width of every entry's extra in whole points, in the bar's order. An extra of 0 or less is
+// not shown.
+template <typename Entries>
+std::vector<int> wholeLengths(const Entries& entries) {
+    std::vector<int> lengths;
+    lengths.reserve(entries.size());
+    for (const auto& entry : entries)
+        lengths.push_back(int(std::ceil(entry.extra->length())));
+    return lengths;
+}
+
+// The width of the shown extras with the gaps between them, without the padding.
+int rowWidth(const std::vector<int>& lengths) {
+    int width = 0;
+    for (int length : lengths) {
+        if (length <= 0)
+            continue;
+        // The gap goes before each shown extra but the first: lengths 24.5 and 30 give 25 + (30 +
+        // 8) = 63.
+        width += length + (width ? MenuBar::kGap : 0);
+    }
+    return width;
+}
+
+// Sets the length of each extra that finds no place in `room` to 0. The right end of the row is
+// served first. An extra that is too wide is passed over, so that it does not keep out narrower
+// ones further left.
+void leaveOut(std::vector<int>& lengths, int room) {
+    int used = 0;
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        if (*length <= 0)
+            continue;
+        const int needed = *length + (used ? MenuBar::kGap : 0);
+        if (needed > room - used)
+            *length = 0;
+        else
+            used += needed;
+    }
+}
+
+void paintMark(QPainter& painter, int x) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x4a, 0x4a, 0x4e));
+    // Centred above the line at the bar's lower edge.
+    const int y = (MenuBar::kHeight - 1 - kDotSize) / 2;
+    for (int dot = 0; dot < 3; ++dot)
+        painter.drawEllipse(QRectF(x + dot * kDotStep, y, kDotSize, kDotSize));
+}
+
+} // namespace
 
 MenuBar::MenuBar(bool onScreen) : _onScreen(onScreen) {
     setWindowTitle(QStringLiteral("Menu bar"));
@@ -73,27 +134,26 @@
 }
 
 int MenuBar::stripWidth() const {
-    int width = 0, shown = 0;
-    for (const Entry& entry : _entries) {
-        const int length = int(std::ceil(entry.extra->length()));
-        if (length <= 0)
-            continue;
-        // The gap goes before each shown extra but the first: lengths 24.5 and 30 give 25 + (30 +
-        // 8) + 2 * 8 = 79.
-        width += length + (shown++ ? kGap : 0);
-    }
-    return width + 2 * kPadding;
+    // What all the extras need, also those that layoutExtras leaves out for want of room.
+    return rowWidth(wholeLengths(_entries)) + 2 * kPadding;
 }
 
 void MenuBar::layoutExtras() {
-    const int strip = stripWidth();
+    std::vector<int> lengths = wholeLengths(_entries);
+    int strip = rowWidth(lengths) + 2 * kPadding;
     int barWidth = strip;
     QPoint origin(0, 0);
     if (_onScreen) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
             origin = area.topLeft();
-            barWidth = std::max(strip, area.width());
+            barWidth = area.width();
+            // Too many extras for the screen: the mark takes its room first, with a gap after it,
+            // and the strip shrinks to the extras that fit beside it.
+            if (strip > barWidth) {
+                leaveOut(lengths, barWidth - 2 * kPadding - kMarkWidth - kGap);
+                strip = rowWidth(lengths) + 2 * kPadding;
+            }
         }
     }
     setGeometry(QRect(origin, QSize(barWidth, kHeight)));
@@ -103,7 +163,8 @@
     // at 1920 - 79 + 8 = 1849. Headless, both widths are equal and x starts at kPadding.
     int x = barWidth - strip + kPadding;
     bool first = true;
-    for (Entry& entry : _entries) {
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = _entries[i];
         NSMenuExtraView* view = entry.extra->view();
         // The extra has swapped its view. If the old one is already deleted, the QPointer reads
         // null and nothing is left to detach.
@@ -117,9 +178,9 @@
             continue;
         if (view->parentWidget() != this)
             view->setParent(this);
-        const int length = int(std::ceil(entry.extra->length()));
-        // The same test as in stripWidth: both must skip the same extras, or the views would not
-        // fit the measured strip.
+        const int length = lengths[i];
+        // The same test as in rowWidth: both must skip the same extras, or the views would not
+        // fit the measured strip. An extra left out has length 0 here.
         if (length <= 0) {
             view->hide();
             continue;
@@ -172,8 +233,8 @@
         handBackdrops();
 }
 
-// A hidden view, as of an extra of length 0, also gives -1. The bar itself need not be shown for a
-// position to be found.
+// A hidden view, as of an extra of length 0 or one that finds no room on the screen, also gives -1.
+// The bar itself need not be shown for a position to be found.
 int MenuBar::positionOf(const NSMenuExtra* extra) const {
     for (const Entry& entry : _entries) {
         if (entry.extra == extra)
@@ -195,6 +256,17 @@
     const QRect area = event->rect();
     painter.drawPixmap(area, _background,
                        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
+
+    // A bar narrower than the strip of all its extras has left some out. layoutExtras has kept
+    // room for the mark before the first view that is shown.
+    if (!_onScreen || stripWidth() <= width())
+        return;
+    int end = width() - kPadding;
+    for (const Entry& entry : _entries) {
+        if (entry.view && entry.view->parentWidget() == this && entry.view->isVisibleTo(this))
+            end = std::min(end, entry.view->x() - kGap);
+    }
+    paintMark(painter, end - kMarkWidth);
 }
 
 } // namespace OXT_NS
